Filling a list from a record set stops with engine error 3167 as soon as the walk reaches a record that another program instance has just deleted, and the rest of the list is missing. Counting the records fails the same way when the last record is the deleted one. The searches for identifiers already pass over such records. Lists should simply leave out the deleted records and carry on with the remaining ones, and counting should return the set's record count instead of failing. Other engine errors must still reach the caller, and new identifiers must come out as before.

The file has two different attitudes to a record that another instance deletes while a set is open. LowestFreeKeyInBlock and HighestKeyInBlock catch the CDaoException from MoveNext, ignore errRecordDeleted and keep walking. The loop in fill calls MoveNext bare, so the same event ends the walk there. GetTotalCount calls Position().MoveLast() bare and has the same weakness at one particular row.

The cause lies in how a dynaset works. It takes the list of row keys once, at Open or Requery, and reads the values of a row only when the set moves to it. The requeryOrOpen call at the start of fill makes that key list fresh, but it does not close the gap: a row can still disappear between that moment and the moment the walk arrives at it. The longer the list and the more work GetName does per record, the wider the gap. With several instances working on one tournament file this is an ordinary situation, and a list box has no reason to fail because of it.

Take a set whose keys are 100001, 100002 and 100003, where another instance deletes 100002 while the first record is being added. At present, fill adds 100001, MoveNext raises 3167, and the exception leaves the function with one entry in the list. With the new walk, 100001 is added, the move to 100002 reports that the row is gone, the next move reaches 100003, and the list ends with the two records that still exist. The set stands at its end afterwards, as it does today after an undisturbed fill.

I could copy the try block from the key searches into fill, but that would be a third copy of the same rule, and its absence from fill is exactly what goes wrong now. I prefer to state the rule once, in two small templates in the unnamed namespace. reachRow runs a move and returns false when the row it reaches was deleted. visitRecords walks from the current record to the end and calls a visitor for each record that is still there. Both use only public members of the set, so the class declaration stays as it is.

visitRecords should not rely on IsDeleted alone. The key searches also test IsFieldNull(&m_ID), which protects them if a vanished row merely has null members. fill has no such test, and adding one would drop a record whose identifier really is null, which it lists today. So the walk remembers the result of the last move and skips the visitor when that move met a deleted row. IsDeleted is still asked as well, which covers the record the set stands on when the walk starts.

Only errRecordDeleted may be swallowed. reachRow rethrows every other engine error, so a disk failure or a lock during the walk reaches the caller as before. The visitor runs outside the try block on purpose. GetName is virtual, and a derived class may well read another set in it. If that inner read raises 3167, it says nothing about the row being listed, and hiding it would turn a real failure into a silently missing entry.

The two key searches move onto the same walk. Their range tests stay word for word, including the null test on m_ID and the comparison with highest, so live records yield the same identifiers. With first at 100000 and live keys 100000 and 100004, HighestKeyInBlock still returns 100004, and a deleted row between them is still passed over. LowestFreeKeyInBlock keeps its Requery before the walk, because it needs to start again from the first record.

GetTotalCount needs a decision about what the number means. A row deleted in the middle of the set does not disturb it today, because MoveLast goes straight to the last row. Such a row probably stays in GetRecordCount until the next requery, since the set only leaves out rows it deleted itself. I treat a deleted last row the same way: the move may meet it, and the function then returns what the set reports. With three rows and the last one deleted elsewhere, the present code raises 3167, while the new code probably returns 3.

Requerying or walking the whole set to get an exact number would be the alternative. It would read every record just to count, and it would change where the set stands for callers that count an open set. One caller only compares the total with 0, so it can get true for a single record that has just been deleted. That is a slightly stale answer, but the same kind of staleness already applies to any other row of an open set.

A test for the list needs the deletion to fall inside the fill, because the set is requeried at the start. A test set whose GetName deletes a later row through a second connection on its first call does that, and the test should check the remaining names and identifiers in order. It is worth deleting the last row in one case and two neighbouring rows in another. For the count, it is enough to open the set, delete the last row through the second connection and check that no exception arrives. A GetName that itself raises 3167 should still see that error reach the caller.

@@ -24,6 +24,32 @@
     static constexpr zor::ProgramState kState = zor::ProgramState::ComputerNumberWarning;
     bool given = false;
 };
+
+// Runs a move of a record set; false when the row it reaches was deleted by
+// another instance (3167). Other errors go to the caller.
+template <class Move> bool reachRow(Move move)
+{
+    try {
+        move();
+    } catch (const CDaoException& e) {
+        if (e.GetEngineError() != errRecordDeleted)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Calls visit on every record from the current one to the set's end, except
+// those deleted since the set took its rows; errors of visit go to the caller.
+template <class Visit> void visitRecords(CZorSet& set, Visit visit)
+{
+    bool reached = true;
+    while (!set.IsEOF()) {
+        if (reached && !set.IsDeleted())
+            visit();
+        reached = reachRow([&set] { set.MoveNext(); });
+    }
+}
 
 // The table or query a set reads, when its SQL is just that name.
 QString plainSource(const QString& sql)
@@ -217,16 +243,10 @@
             ids.push_back(taken.GetFieldValue(0).ToLong());
     } else {
         Requery();
-        while (!IsEOF()) {
-            if (!IsDeleted() && !IsFieldNull(&m_ID) && m_ID >= first && m_ID <= last)
+        visitRecords(*this, [&] {
+            if (!IsFieldNull(&m_ID) && m_ID >= first && m_ID <= last)
                 ids.push_back(m_ID);
-            try {
-                MoveNext();
-            } catch (const CDaoException& e) {
-                if (e.GetEngineError() != errRecordDeleted)
-                    throw;
-            }
-        }
+        });
     }
     std::sort(ids.begin(), ids.end());
     long candidate = first;
@@ -242,16 +262,10 @@
 long CZorSet::HighestKeyInBlock(long first, long last)
 {
     long highest = first - 1;
-    while (!IsEOF()) {
-        if (!IsDeleted() && !IsFieldNull(&m_ID) && m_ID >= first && m_ID <= last && m_ID > highest)
+    visitRecords(*this, [&] {
+        if (!IsFieldNull(&m_ID) && m_ID >= first && m_ID <= last && m_ID > highest)
             highest = m_ID;
-        try {
-            MoveNext();
-        } catch (const CDaoException& e) {
-            if (e.GetEngineError() != errRecordDeleted)
-                throw;
-        }
-    }
+    });
     return highest;
 }
 
@@ -295,8 +309,7 @@
 template <class Add> void CZorSet::fill(Add add)
 {
     requeryOrOpen();
-    for (; !IsEOF(); MoveNext())
-        add(GetName(), m_ID);
+    visitRecords(*this, [&] { add(GetName(), m_ID); });
 }
 
 bool CZorSet::FillItemList(CItemList* list)
@@ -315,7 +328,8 @@
     const long count = GetRecordCount();
     if (count <= 0)
         return int(count);
-    Position().MoveLast();
+    // A last row deleted by another instance is no error, as one before it is none.
+    reachRow([this] { Position().MoveLast(); });
     return int(GetRecordCount());
 }
 
